The settings tab tests judge a control mostly by the "settings.changed" event it sends. The helper that runs the control cases never looks at the model, so a control that reports the right value but also silently alters another setting would pass. The diagnostics test says no setting changes, yet it reads just one. Please have the control cases, the diagnostics clicks, the refused notification controls and the double-flip test also check all the settings the model holds, so that an unreported change to the settings fails the test. Existing checks should stay.

The helper `expectControls` draws the tab, performs one action and compares the events from `sent()` with the single `changed(c.id, c.expected)`. That settles what the host is told, but says nothing about what the model holds afterwards. The `test` parameter even arrives unused and is silenced with `(void)test;`, so the helper has the fixture at hand and asks it nothing.

The two things can come apart. In `SettingsModel`, a user change goes through `assign`, which stores the value and then emits it, while `update` applies host values without reporting them. A control whose action reached the model by the silent route for a second setting would leave no trace in the events. The same goes for a control that wrote its own event and never stored the value, since the event alone would look correct.

Take a case with id `hideSidebar` and expected value `true`, and suppose the action also turned `hideTasksTab` on without reporting it. Under the present lines `sent()` returns one event, `{"key": "hideSidebar", "value": true}`, and the case passes. With a comparison of all settings, the expected state is the earlier one with `hideSidebar` set to `true`. The actual state also has `hideTasksTab` at `true`, so the case fails and prints the control id.

I want one reading of the whole model rather than a getter per case. `SettingsModel::settingTable()` is public and pairs each key with a pointer to its member, so a loop over it gives a dictionary by key without repeating any key in the test. The members are private, but access is checked where a member is named, not where a pointer to it is applied, so `model.*member` compiles in the fixture. A hand-written list of getters would also work, but a setting missing from that list would go unchecked without any notice.

The member variant holds four types: text, bool, 64-bit integer and a list of texts. The first three convert to `AnyCodable` directly. A `std::vector<std::string>` does not, because `AnyCodable::List` is a vector of `AnyCodable`, so that type needs its elements converted one by one. The resulting kinds match those the model sends, so a stored 60 compares equal to an expected 60 and an empty mute list is an empty list, not null.

In `expectControls` I take the snapshot after the tree is drawn and before the action. I then put `c.expected` under `c.id` and compare the result with a fresh snapshot. This works because the helper already uses `c.id` as the setting's key when it builds the event. If a case ever named a control that is not a setting, the expected dictionary would gain a key the model lacks, and the comparison would fail rather than pass quietly. The reading method has to be public, since `expectControls` is a free function that receives the fixture by pointer. That gives the `test` parameter its purpose, and the call sites need no new argument.

The diagnostics test has a narrower form of the same gap. Its message reads "diagnostics change no setting", but the check only compares `inactiveAccountSuspendMinutes()` with 1. If a click altered `theme` silently, that line would still hold. I keep it, because it pins the concrete value, and compare snapshots taken before and after the two clicks. `collectDiagnostics` is an event key and not one of the settings, so the two snapshots should be equal.

The notifications test checks that the disabled lead-time picker and calendar toggle answer `kNodeDisabled` and that nothing is sent. A refusal should also leave the model alone, so the snapshot must be unchanged after both attempts. The usable controls follow: `alwaysJoinInBrowser` goes to `false`, and the Focus settings button sends nothing. The expected state there is the same snapshot with that one value replaced, which also covers the button.

The double-flip test benefits most directly, since its point is that two actions through one drawn tree undo each other. At present that is read off the pair of events. With a snapshot taken before the first action, I can require that the settings differ after one flip and are equal to the snapshot after the second. The middle check matters, because otherwise a toggle that reported both events and stored nothing would satisfy the final comparison.

All of these expectations follow from `assign` storing exactly the value it emits, so they should hold for the program as it stands. What I still have to check is that no tab action writes a setting through another route, which I consider unlikely given that the setters are the model's public way in for user changes. The comparison reads the model and sends nothing, so it cannot disturb the event checks around it.

@@ -26,7 +26,28 @@
 // Fixture that builds tabs on a model whose default handler and installed-browser list both read a
 // recording workspace. Events the model writes land in the harness output.
 class SettingsTabsTest : public ::testing::Test {
+public:
+    // Every setting the model holds now, by key, each in the JSON kind it is sent in. Reading
+    // them writes no event. Public because `expectControls` reads them through the fixture.
+    rpc::JSONDict stored() const
+    {
+        rpc::JSONDict values;
+        for (const auto& setting : SettingsModel::settingTable())
+            values[setting.key] = std::visit([this](auto member) { return asJSON(model.*member); }, setting.member);
+        return values;
+    }
+
 protected:
+    template <typename T>
+    static AnyCodable asJSON(const T& value)
+    {
+        // A list of texts does not convert as a whole, so each text is converted.
+        if constexpr (std::is_same_v<T, std::vector<std::string>>)
+            return AnyCodable::List(value.begin(), value.end());
+        else
+            return value;
+    }
+
     SettingsTabsTest()
     {
         identity.bundlePath = "/apps/calvora.desktop";
@@ -76,14 +97,15 @@
 };
 
 // Redraws the tab before each case, so every action acts on a tree built from the model as the
-// previous cases left it. Each action must succeed and write exactly one event.
+// previous cases left it. Each action must succeed, write exactly one event, and leave the model
+// holding the value it reported with every other setting as it was.
 void expectControls(SettingsTabsTest* test, const std::function<ViewNode()>& draw, const std::vector<ControlCase>& cases,
                     const std::function<std::vector<AnyCodable>()>& sent,
                     const std::function<AnyCodable(const char*, AnyCodable)>& changed)
 {
-    (void)test;
     for (const auto& c : cases) {
         auto tree = draw();
+        auto settings = test->stored();
         Match match{.id = std::string(c.id)};
         ActionResult result;
         switch (c.action) {
@@ -94,6 +116,10 @@
         // On failure, the action's error text is printed next to the control id.
         EXPECT_TRUE(result) << c.id << ": " << result.error;
         EXPECT_EQ(sent(), std::vector<AnyCodable>{changed(c.id, c.expected)}) << c.id;
+        // The control's id is its setting's key, so only that entry may differ from before. A
+        // silent write to another setting shows here, as it leaves no event.
+        settings[c.id] = c.expected;
+        EXPECT_EQ(test->stored(), settings) << c.id;
     }
 }
 
@@ -219,11 +245,14 @@
         [this] { return sent(); }, changed);
 
     auto tree = makeAdvancedTab(model);
+    const auto before = stored();
     ASSERT_TRUE(click(tree, {.kind = kind::button, .text = "Collect Diagnostics…"}));
     ASSERT_TRUE(click(tree, {.kind = kind::button, .text = "Collect Diagnostics…"}));
     // The diagnostics button is not a toggle: each click sends `true` again.
     EXPECT_EQ(sent(), (std::vector<AnyCodable>{changed("collectDiagnostics", true), changed("collectDiagnostics", true)}));
     EXPECT_EQ(model.inactiveAccountSuspendMinutes(), 1) << "diagnostics change no setting";
+    // "collectDiagnostics" is an event key only, so the other settings stay as they were too.
+    EXPECT_EQ(stored(), before) << "diagnostics change no other setting either";
 
     model.transport.reset();
     // Without a transport the click still succeeds, but nothing is written.
@@ -250,14 +279,19 @@
     // Alerts off: the lead time and the whole calendar box refuse; calls,
     // Focus status and its button stay usable.
     auto tree = makeNotificationsTab(model, workspace);
-    // A disabled control refuses with `kNodeDisabled` and sends nothing.
+    auto settings = stored();
+    // A disabled control refuses with `kNodeDisabled`, sends nothing and stores nothing.
     EXPECT_EQ(choose(tree, {.id = "meetingAlertLeadMinutes"}, "5 minutes before").error, kNodeDisabled);
     EXPECT_EQ(toggle(tree, {.id = "calendarAlerts.a1|c1"}).error, kNodeDisabled);
     EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(stored(), settings) << "a refused action leaves the model alone";
     EXPECT_TRUE(toggle(tree, {.id = "alwaysJoinInBrowser"}));
     // Opening Focus settings succeeds but writes no event, so only the toggle's event follows.
     EXPECT_TRUE(click(tree, {.id = "openFocusSettings"}));
     EXPECT_EQ(sent(), std::vector<AnyCodable>{changed("alwaysJoinInBrowser", false)});
+    // The toggle's setting is also the only one that differs.
+    settings["alwaysJoinInBrowser"] = false;
+    EXPECT_EQ(stored(), settings);
 }
 
 TEST_F(SettingsTabsTest, MutingSendsTheWholeList)
@@ -306,9 +340,13 @@
         // Drawn once: the toggle and the click act on the same node, so the second action undoes
         // the first only if it reads the model afresh.
         const ViewNode tree = c.draw();
+        const auto before = stored();
         ASSERT_TRUE(toggle(tree, {.id = c.id}));
+        // Without this check, a toggle that stored nothing would pass the last one.
+        EXPECT_NE(stored(), before) << "one flip changes the model";
         ASSERT_TRUE(click(tree, {.id = c.id}));
         EXPECT_EQ(sent(), c.sent);
+        EXPECT_EQ(stored(), before) << "the second flip restores every setting";
     }
 }
 
